When the host plays and an event splits a block, each part of that block is processed with the transport the host gave for its first sample. Tempo-synced processing therefore sees the song position stand still inside the block, then jump at the next one. A transport event that arrives among the block's input events does not reach the play head from the processing loop either. We want the play head to match the sample at which each part starts, including tempo ramps and bar changes, and to take up a transport event at its own position. Blocks without events must behave as they do now.

At the start of `process`, the play head is updated once from `block.transport`. After that, the loop over the input events cuts the block into chunks and calls `processChunk` for each, but nothing in the loop touches `playHead` again. Whatever the processor reads from the play head in the second or third chunk is therefore still the position of sample 0.

The splitting itself is sound, because its purpose is to let a change sound at its own sample. The problem is that the transport does not follow the same split. From the processor's point of view each chunk is a separate block, so it probably derives things like a tempo-synced phase from the play head at the start of each one. A parameter automation lane, which has nothing to do with tempo, would then make such a phase restart several times within one host block.

Take a sample rate of 48000, a tempo of 120, a playing transport at beat 8.0 and second 4.0, and a block of 480 frames with one event at sample 240. Under the present code both chunks see beat 8.0 and second 4.0. The first 240 samples last 0.005 seconds, which is 0.01 beats at that tempo, so the second chunk should see beat 8.01 and second 4.005. With the new code it does, and the first chunk still sees the host's own values.

I keep a copy of the transport in `process`, move it forward by the length of each chunk that has just run, and pass it to `playHead.update` before the next chunk. The play head's interface takes a transport pointer and stores a position of its own, so handing it a modified local copy should be safe. The alternative is to give the play head an offset in samples, but that would change its interface for something that only the splitting loop needs to know.

The arithmetic goes into a helper, `advanced`, which takes a transport by value and returns the later one. It respects the host's flags: seconds move only if the host provides a seconds timeline, and beats move only if there are both a tempo and a beats timeline. A transport that is not playing comes back unchanged, because a stopped song must not creep forward just because a knob is automated. The sample rate comes from the processor, and a rate that is not positive also leaves the transport alone.

CLAP can describe a tempo ramp through `tempo_inc`, the change per sample. If I ignored it, a chunk late in the ramp would get both the wrong tempo and a slightly wrong position. I use the tempo at the middle of the stretch for the distance in beats and then store the tempo at its end. With 120 at the start and an increment of 0.01, 240 samples lead to a tempo of 122.4, and the beats advance at a mean of 121.2, which gives 0.0101 beats rather than 0.01.

Moving the beat position alone could leave the bar fields behind. Suppose the block starts at beat 7.995 in 4/4, with the bar start at beat 4 and bar number 1, and the chunk covers 0.01 beats. The position becomes 8.005, so the bar start has to become 8 and the bar number 2. CLAP beats are quarter notes, so the bar length is four times the numerator divided by the denominator. I compute it in the fixed-point integers that CLAP uses, so whole bars add no rounding error for ordinary metres. A position before the bar start, as in a count-in, gives zero bars and not a negative count.

The other half is a transport event in the input list. The loop passes every event to `applyEvent`, which probably deals with parameter events only, and it gives the play head nothing. I recognise a transport event by its event space, its type and a sufficient size, then replace the running copy with it and update the play head. The host's statement always takes precedence over my extrapolation, which matters for a jump or a loop: `advanced` does not wrap at a loop end, so the host's event is what moves the position back. I still call `applyEvent` for every event, so the parameter path is unchanged.

Several events can share a sample. The chunk between them is then empty, and the transport must not move, so I advance only when `at` is greater than `done`. Events that are out of order are already clamped to `done`, and the advance uses the same clamped distance, so the transport cannot run backwards because of a late event time. An event at sample 0 likewise leaves the host's values alone before the first chunk, unless it is a transport event itself.

If the host passes no transport, the optional copy stays empty and the play head keeps the unknown state it got from the null pointer. No position is invented in that case. Should a transport event arrive in such a block anyway, it fills the copy and the play head follows it from there. All of this runs on the audio thread, and it costs a few small struct copies per chunk with no allocation, since `std::optional` stores its value in place.

A block without events never enters the loop, so its single chunk runs with exactly the update made at the start. The same holds for the first chunk of a split block when no event sits at sample 0. The final chunk needs no work after it, because the next call to `process` starts from the host's new transport. The return value and the audio copying are not involved.

A test should use a processor that records the play head position in `processBlock` and check the example of beats 8.0 and 8.01. Further cases should cover a stopped transport that keeps its position, two events on one sample, a bar crossing, a tempo ramp, and a transport event in mid-block whose position the following chunk sees exactly. A block with a null transport and a parameter event should still report no position in either chunk. Beat and second values need a small tolerance, because the advance is rounded to CLAP's fixed-point units.

@@ -2,7 +2,8 @@
  * Carries the host's calls to a JUCE processor: it fills CLAP's function table, manages the
  * processor's life and runs the audio. init makes the processor, activate sizes the working
  * buffer, and process copies the input there, runs the processor in place between events and
- * copies the result out. Editor changes leave at the start of a block, and the rescan flag is
+ * copies the result out. The play head moves along with the parts of a block that events split.
+ * Editor changes leave at the start of a block, and the rescan flag is
  * answered later on the main thread. The processor exists only after init, so the other calls rely
  * on init having succeeded.
  */
@@ -11,7 +12,9 @@
 #include "plugin/clap/ClapEditorWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -28,6 +31,47 @@
         // At least one channel is required because channelOf uses the last available channel as
         // its fallback. Just the 32-bit buffers are accepted.
         return count >= 1 && buffers != nullptr && buffers[0].data32 != nullptr && buffers[0].channel_count >= 1;
+    }
+
+    /** The event as a transport event, or null when it is of another kind. */
+    const clap_event_transport_t* asTransport (const clap_event_header_t& event) noexcept
+    {
+        const bool matches = event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_TRANSPORT
+            && event.size >= sizeof (clap_event_transport_t);
+        return matches ? reinterpret_cast<const clap_event_transport_t*> (&event) : nullptr;
+    }
+
+    /** The transport `numSamples` later, if the song plays on without a
+        jump. A stopped transport stays where it is. */
+    clap_event_transport_t advanced (clap_event_transport_t transport, int numSamples, double sampleRate) noexcept
+    {
+        const auto has = [&transport] (std::uint32_t flag) { return (transport.flags & flag) != 0; };
+        if (! has (CLAP_TRANSPORT_IS_PLAYING) || sampleRate <= 0.0)
+            return transport;
+
+        const double seconds = numSamples / sampleRate;
+        if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+            transport.song_pos_seconds += std::llround (seconds * static_cast<double> (CLAP_SECTIME_FACTOR));
+
+        // Without a tempo the number of beats gone by is unknown.
+        if (! has (CLAP_TRANSPORT_HAS_TEMPO))
+            return transport;
+        // tempo_inc is the change per sample, so the mean tempo is the one at the middle.
+        const double meanTempo = transport.tempo + 0.5 * transport.tempo_inc * numSamples;
+        transport.tempo += transport.tempo_inc * numSamples;
+        if (! has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+            return transport;
+        transport.song_pos_beats += std::llround (seconds * meanTempo / 60.0 * static_cast<double> (CLAP_BEATTIME_FACTOR));
+
+        if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 && transport.tsig_denom > 0)
+        {
+            // CLAP's beats are quarter notes, so a bar of 6/8 is 3 beats long.
+            const std::int64_t barLength = CLAP_BEATTIME_FACTOR * 4 * transport.tsig_num / transport.tsig_denom;
+            const auto bars = std::max<std::int64_t> (0, (transport.song_pos_beats - transport.bar_start) / barLength);
+            transport.bar_start += bars * barLength;
+            transport.bar_number += static_cast<std::int32_t> (bars);
+        }
+        return transport;
     }
 
     /** Channel `channel` of a port, the first one standing in when a host
@@ -153,6 +197,10 @@
 clap_process_status ClapPlugin::process (const clap_process_t& block)
 {
     jassert (isAudioThread());
+    // The host's transport describes sample 0. This copy moves on with the chunks below.
+    std::optional<clap_event_transport_t> transport;
+    if (block.transport != nullptr)
+        transport = *block.transport;
     playHead.update (block.transport);
     sendEditorChanges (block.out_events);
 
@@ -168,7 +216,8 @@
     for (int channel = 0; channel < numChannels && frames > 0; ++channel)
         std::copy_n (channelOf (block.audio_inputs[0], channel), frames, scratch.getWritePointer (channel));
 
-    // The block is split at each event, so a change sounds at its own sample.
+    // The block is split at each event, so a change sounds at its own sample. The play head is
+    // brought to the start of each chunk, as the processor takes every chunk for a block.
     const auto* events = block.in_events;
     const std::uint32_t numEvents = events != nullptr ? events->size (events) : 0;
     int done = 0;
@@ -182,8 +231,20 @@
         // 40 to 64.
         const int at = std::clamp (static_cast<int> (event->time), done, frames);
         processChunk (done, at - done);
+        // Events that share a sample leave the transport where it is.
+        if (transport.has_value() && at > done)
+        {
+            transport = advanced (*transport, at - done, processor->getSampleRate());
+            playHead.update (&*transport);
+        }
         done = at;
         applyEvent (*event);
+        // What the host says takes the place of the position worked out here, as after a jump.
+        if (const auto* change = asTransport (*event))
+        {
+            transport = *change;
+            playHead.update (change);
+        }
     }
     // This runs the rest after the last event, or the whole block when there were no events.
     processChunk (done, frames - done);
